The OK handler of the settings dialog is hard to follow. Changing the language is nested two conditions deep among the steps that store the other settings. The error boxes for a language that cannot be loaded and for settings that cannot be saved each spell out the same caption lookup. Please simplify this and remove the repetition, keeping the messages, their icons and the order of the steps as they are.

In OnOK, the language part takes the item from languageCombo_, checks that it is not negative and differs from config->GetLanguageIndex(), and only then calls LoadLanguage. Success and failure sit in an if/else inside that check, so the two calls that matter on success, SetLanguageIndex and the WM_LANGUAGE_CHANGE_NOTICE message, are two levels down. After that the handler goes on with the sound choice, SaveChosen and EndDialog. The failure branch and the SaveChosen branch both call MessageBoxWithLetters with m_hWnd and LanguageTable[kErrorCaptionText], and differ only in the message slot and the icon.

I move the language step into a file-local function, SwitchLanguage, which returns early when there is nothing to change and again when the load fails. The success path is then two plain statements at the end. The box goes into ShowErrorBox, which takes the text number and the icon, so the caption is chosen in one place. The icon has to stay a parameter, because the language failure uses MB_ICONEXCLAMATION and the save failure uses MB_ICONERROR. Private member functions would also work, but they would have to be declared in the class, and neither step needs more than the dialog's window handle and the config pointer. Free functions beside FitDropDown are enough.

Suppose the current index is 0 and the box gives 3. Today, if LoadLanguage(3) succeeds, the index becomes 3 and the parent gets the notice with the dialog's handle in wParam. If it fails, the box shows kLanguageNotLoadedText and the index stays 0. With the new functions both outcomes are the same: the failed load shows that text and returns before SetLanguageIndex. An item of -1, or 0 while the index is already 0, skips the load now and still does, because the early return tests the exact negation of the present condition.

Some details need care. The notice must still go out after SetLanguageIndex and before the sound choice is read, since a handler in the parent may well read the new index. ::GetParent(dialog) gives the same window as the member GetParent(), which only forwards m_hWnd. The texts must be looked up when the box is shown, not earlier, so that a save failure after a successful switch is reported in the new language. ShowErrorBox therefore takes the slot number and indexes LanguageTable itself. A failed LoadLanguage leaves the table unchanged, so that box still appears in the old language. The comment on why an unloadable language is not kept moves along with the check it explains.

A test should pin down the three language outcomes: no change, a successful switch with one notice, and a failed load that keeps the old index. It should also check that a failed load does not stop the sound choice from being stored or SaveChosen from being called, and that a failed save shows kNotSavedText with MB_ICONERROR before the dialog ends. None of these results differ from what OK does today, and no other file has to change.

@@ -39,6 +39,27 @@
     const int listBorders = 2 * ::GetSystemMetrics(SM_CYBORDER);
     combo.SetWindowPos(nullptr, 0, 0, closed.Width(), closed.Height() + rows * rowHeight + listBorders,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An error box over the dialog; text is the number of its language text.
+void ShowErrorBox(HWND dialog, int text, UINT icon)
+{
+    MessageBoxWithLetters(dialog, LanguageTable[text], LanguageTable[kErrorCaptionText], icon);
+}
+
+// Makes the chosen item the language and tells the dialog's parent; does
+// nothing for no item (-1) or for the language already in use.
+void SwitchLanguage(HWND dialog, AppConfig* config, int language)
+{
+    if (language < 0 || language == config->GetLanguageIndex()) return;
+    // A language whose file cannot be loaded is not kept: saved, it
+    // would be the language of every later start.
+    if (!LoadLanguage(static_cast<uint32_t>(language))) {
+        ShowErrorBox(dialog, kLanguageNotLoadedText, MB_ICONEXCLAMATION);
+        return;
+    }
+    config->SetLanguageIndex(language);
+    ::SendMessageW(::GetParent(dialog), WM_LANGUAGE_CHANGE_NOTICE, reinterpret_cast<WPARAM>(dialog), 0);
 }
 }  // namespace
 
@@ -103,22 +124,10 @@
     config->SetBackupServerHost(backup);
     config->SetPort(kDefaultMediaPort);
 
-    int language = ChosenItem(languageCombo_);
-    if (language >= 0 && language != config->GetLanguageIndex()) {
-        // A language whose file cannot be loaded is not kept: saved, it
-        // would be the language of every later start.
-        if (LoadLanguage(static_cast<uint32_t>(language))) {
-            config->SetLanguageIndex(language);
-            ::SendMessageW(GetParent(), WM_LANGUAGE_CHANGE_NOTICE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-        } else {
-            MessageBoxWithLetters(m_hWnd, LanguageTable[kLanguageNotLoadedText], LanguageTable[kErrorCaptionText],
-                                  MB_ICONEXCLAMATION);
-        }
-    }
+    SwitchLanguage(m_hWnd, config, ChosenItem(languageCombo_));
     int sound = ChosenItem(soundCombo_);
     if (sound >= 0) config->SetSoundsEnabled(sound == 0 ? 1 : 0);
-    if (!config->SaveChosen())
-        MessageBoxWithLetters(m_hWnd, LanguageTable[kNotSavedText], LanguageTable[kErrorCaptionText], MB_ICONERROR);
+    if (!config->SaveChosen()) ShowErrorBox(m_hWnd, kNotSavedText, MB_ICONERROR);
     EndDialog(id);
     return 0;
 }
